The request benchmarks measure one small form and one 4 KB template, so they show what a typical request costs but not how that cost grows. If form filling or page building became worse than linear, these numbers would hardly move.

Please also measure form POSTs from a handful up to about a thousand fields, and whole requests for templates from 4 KB up to about 400 KB, with an estimate of the growth for each series. The whole-request results should also report throughput in body bytes. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present cases each fix one input size. The POST capture of `BM_FillRequest` passes a body with three fields, `name`, `email` and `age`, which is 45 characters. `BM_BuildResponse` writes a template with a loop that stops at 60 lines, which comes to 4070 bytes. Both are sensible typical requests, but neither says anything about growth. A parameter set that scans all earlier entries on every insertion would look fine with three fields, and so would a page buffer that recopies itself on every append with a 4 KB page.

What I need is a series of sizes for each of the two workloads, plus something that summarises the series. Google Benchmark already covers this: `state.range(0)` supplies the size, `SetComplexityN` records it, and `Complexity()` on the registration fits a growth curve to the timings. That is better than adding a single large case, because one more number would still leave the reader to guess whether the cost is linear.

The obvious shortcut would be to attach arguments to `BM_BuildResponse` itself. I decide against it because an argument becomes part of the reported name, so the result would turn into `BM_BuildResponse/60` and no longer line up with earlier output. Instead I move its body into a helper, `RunBuildResponse`, that takes the line count. `BM_BuildResponse` calls it with 60, and a second benchmark, `BM_BuildResponseBySize`, calls it with the argument. The loop counter stays an `int`, since the template text is printed with `%d`, so the argument is cast once at the call.

For forms I add `FormBody`, which generates the given number of short fields, and `BM_FillRequestBySize`, which hands that text to the existing `BM_FillRequest` with the method `POST`. Reusing that function means the series measures the same work as the `post` capture and differs only in the body. Passing `c_str()` of a temporary is safe here, because the temporary string lives until the whole call has returned. With the argument 4 the body is `field0=value+0&field1=value+1&field2=value+2&field3=value+3`, 59 characters. The `+` keeps some decoding work in every value, as `Jane+Doe` does in the fixed form. The range from 4 to 1024 with a multiplier of 4 gives five sizes, which is enough for a fit.

For templates I choose 60, 600 and 6000 lines explicitly rather than with `Range`, because `Range` fills in powers of the multiplier between its ends instead of multiples of 60. Today the loop always produces 4070 bytes. With the argument 600 it produces 41290 bytes, and with 6000 it produces 418890 bytes, while `BM_BuildResponse` still gets its 4070. One detail needs care: the file path is currently a constant, and now several sizes would share it. If the engine keeps anything per template path, which I would have to check, a later size could be served an earlier page. Putting the line count into the file name rules that out, and the file is still removed at the end of each run.

Throughput makes the template sizes directly comparable, so the helper adds up `response.body.size()` over the iterations and passes the total to `SetBytesProcessed`. I count the body actually returned rather than the bytes written to the template, so a page that comes back empty shows up as zero throughput instead of a flattering figure. The sum is a `std::int64_t`, the type that call takes, hence the `<cstdint>` include. As a result `BM_BuildResponse` also gains a bytes-per-second figure, while its name and its 60 lines stay as they are. The extra addition per iteration is negligible next to building a response.

These are measurements, so there is no pass or fail to assert. What I would check is that the old names still appear without a suffix, that both series print their growth estimate, and that throughput is above zero at all three template sizes. The latter would confirm that the larger templates really come back as pages. The largest form deserves a similar look, since a limit on the number of parameters, if the parser has one, would flatten the curve and make the estimate misleading. I also extend the opening comment, so that it mentions the growing sizes beside the typical request.

@@ -1,8 +1,10 @@
 // Cost of the front end's own work per request, without the network: filling
 // the request record from a typical browser GET or form POST, and the whole
 // request (record, page of a 4 KB template without tags, response text).
+// The BySize cases repeat both for growing forms and growing templates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,18 +47,50 @@
 BENCHMARK_CAPTURE(BM_FillRequest, get, "GET", nullptr);
 BENCHMARK_CAPTURE(BM_FillRequest, post, "POST", "name=Jane+Doe&email=jane%40example.com&age=33");
 
-void BM_BuildResponse(benchmark::State& state) {
-  std::string path = "/tmp/vantix_request_bench.html";
+// A form body of `fields` short fields: "field0=value+0&field1=value+1&...".
+std::string FormBody(int fields) {
+  std::string body;
+  for (int i = 0; i < fields; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) body += '&';
+    body += "field" + number + "=value+" + number;
+  }
+  return body;
+}
+
+// The argument is the number of form fields.
+void BM_FillRequestBySize(benchmark::State& state) {
+  BM_FillRequest(state, "POST", FormBody(static_cast<int>(state.range(0))).c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillRequestBySize)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// Whole requests for a template of `lines` lines, just under 70 bytes each;
+// throughput counts the body bytes returned. Each size has its own file.
+void RunBuildResponse(benchmark::State& state, int lines) {
+  std::string path = "/tmp/vantix_request_bench_" + std::to_string(lines) + ".html";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < lines; ++i)
     std::fprintf(file, "<p>Line %d of a plain template page used to measure the engine.</p>\n", i);
   std::fclose(file);
   CgiVariableList variables(BrowserVariables("GET"));
+  std::int64_t bodyBytes = 0;
   for (auto _ : state) {
     WebData response = BuildResponse(path.c_str(), variables.get(), RequestBody{});
     benchmark::DoNotOptimize(response.body.data());
+    bodyBytes += static_cast<std::int64_t>(response.body.size());
   }
+  state.SetBytesProcessed(bodyBytes);
   std::remove(path.c_str());
 }
+
+void BM_BuildResponse(benchmark::State& state) { RunBuildResponse(state, 60); }
 BENCHMARK(BM_BuildResponse);
+
+// The argument is the number of template lines: about 4, 40 and 400 KB.
+void BM_BuildResponseBySize(benchmark::State& state) {
+  RunBuildResponse(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildResponseBySize)->Arg(60)->Arg(600)->Arg(6000)->Complexity();
 }  // namespace
